The preview reader tests in this file keep spelling out the same steps: declare a document, read the sample in full or within a budget, and check that the read succeeded. The copies have drifted apart. Some print the document's error text when a read fails, one prints only the budget, and others print nothing, so a failure can be hard to diagnose. Please remove this repetition from the preview tests, so that every failed full or preview read there fails its test and says why. What the tests verify about a successful read must stay as it is.

The five preview tests all compare a preview with a known result, and for that they read a file with FileIn, with FilePrevIn or with both. Each test declares its own documents and wraps each read in its own assertion. The interesting part of a test is the comparison that follows, but the reader first has to get past this setup, which is nearly the same every time.

The copies also differ where they should not. The test without a budget and the one with an ample budget stream d.LastError when FilePrevIn fails. The test whose budget ends inside a definition and the figure test stream nothing, and the loop over tags.jww streams only the budget. None of the FileIn assertions streams LastError. The document keeps this text for exactly this purpose, so the diagnosis is lost merely because of which copy happens to fail.

I want two small function templates near the top of the file: ReadWhole for FileIn and ReadPreview for FilePrevIn. Each one creates the document, reads the path, checks the result and returns the document. They have to be templates because the figure test uses TJwsData while the others use TJwwData. Both classes share FileIn, FilePrevIn, BindImageExr and LastError through TJwDocument, so one body serves both. A single function with a mode argument would be shorter, but the call would no longer show which reader is under test, and that is the point of these tests.

The ample-budget test needs one more thing. It sets BindImageExr on one full read, to prove that the file really holds an image, and on the preview, to prove that the preview ignores the image. I give both templates an images parameter that defaults to false and is assigned to BindImageExr before the read. False is already the member's default, so the calls that leave the argument out read exactly as they do now. The order in this test matters as well: both full reads come before PublishDrawingInfo clears the published information, and the preview comes after it. Otherwise the later check for an empty fileName would see what a full read had published.

A function that returns a value cannot use ASSERT_TRUE, because that macro returns from the enclosing function without a value. The templates therefore use EXPECT_TRUE, as the preview check in the test without a budget already does. A failed read still fails the test, but the test then carries on with whatever the document holds. In the test that indexes EntBlockDef, ASSERT_EQ on full.EntBlockDefN and on door.N still stands before the member entries are used, and the preview's definition count is asserted before its definitions are used. I consider that sufficient protection. The alternative, an output parameter and a fatal check after each call, would bring back the repetition that I want to remove.

The loop over tags.jww shows the effect. With budget 2 the preview succeeds and EntLineN is 1, both now and afterwards, and the full read of the same file still gives 2 lines. If the preview with budget 2 failed, the present message would add just "2", whereas the new one adds "budget 2: " followed by LastError. In the figure test, a failed preview with a budget of 1'000'000 adds no text at present; afterwards it names that budget and the error text.

There is one cost. The failure location now points into the template instead of the line in the test. The framework still names the failing test, and for previews the budget tells the loop iterations apart, so I accept this. For the two full reads in the ample-budget test, the location alone does not tell which one failed, but both read the same path, so the error text matters more.

No new test is needed, because the existing comparisons are what must hold: the entity counts, the n1 and n2 values, the cut definition, the absent image list and the equal figure headers. I keep each of them with its expected value. The returned documents can be const, since the comparisons only read them, which also makes it clear that nothing alters a document after its read.

@@ -28,14 +28,30 @@
     return d.EntLineN + d.EntEnkoN + d.EntTenN + d.EntMojiN + d.EntSunpoN + d.EntSolidN + d.EntBlockN;
 }
 
+// The document FileIn reads from path; with images it keeps the image list.
+template <class Doc>
+Doc ReadWhole(const std::string& path, bool images = false) {
+    Doc d;
+    d.BindImageExr = images;
+    EXPECT_TRUE(d.FileIn(path)) << d.LastError;
+    return d;
+}
+
+// The document FilePrevIn reads from path; with images it asks for the list.
+template <class Doc>
+Doc ReadPreview(const std::string& path, int budget, bool images = false) {
+    Doc d;
+    d.BindImageExr = images;
+    EXPECT_TRUE(d.FilePrevIn(path, budget)) << "budget " << budget << ": " << d.LastError;
+    return d;
+}
+
 TEST(Preview, NoBudgetReadsTheHeaderOnly) {
     TempDir dir;
     const std::string path = WriteSample(dir, 600);
-    TJwwData full;
-    ASSERT_TRUE(full.FileIn(path));
+    const auto full = ReadWhole<TJwwData>(path);
     for (const int budget : {0, -5}) {
-        TJwwData d;
-        EXPECT_TRUE(d.FilePrevIn(path, budget)) << d.LastError;
+        const auto d = ReadPreview<TJwwData>(path, budget);
         EXPECT_EQ(d.Enthd.strMemo, full.Enthd.strMemo);
         EXPECT_EQ(EntityCount(d), 0);
         EXPECT_EQ(d.Enthd.n1, full.Enthd.n1);  // the file's count
@@ -48,16 +64,12 @@
 TEST(Preview, AmpleBudgetReadsWhatFileInReadsButNoImages) {
     TempDir dir;
     const std::string path = WriteSample(dir, 700);
-    TJwwData withImages, full;  // full reads the same, without the image list
-    withImages.BindImageExr = true;
-    ASSERT_TRUE(withImages.FileIn(path));
+    const auto withImages = ReadWhole<TJwwData>(path, true);
     ASSERT_EQ(withImages.BindImageN, 1);
-    ASSERT_TRUE(full.FileIn(path));
+    const auto full = ReadWhole<TJwwData>(path);  // the same, without the image list
     PublishDrawingInfo(TDrawingInfo{});
 
-    TJwwData d;
-    d.BindImageExr = true;
-    ASSERT_TRUE(d.FilePrevIn(path, 1'000'000)) << d.LastError;
+    const auto d = ReadPreview<TJwwData>(path, 1'000'000, true);
     ExpectSameEntities(full, d);
     EXPECT_EQ(d.Enthd.n2, full.Enthd.n2);
     EXPECT_TRUE(d.BindImageN == 0 && d.BindImage.empty());
@@ -67,14 +79,12 @@
 TEST(Preview, BudgetEndingInsideADefinitionLeavesTheRestEmpty) {
     TempDir dir;
     const std::string path = WriteSample(dir, 600);
-    TJwwData full;
-    ASSERT_TRUE(full.FileIn(path));
+    const auto full = ReadWhole<TJwwData>(path);
     ASSERT_EQ(full.EntBlockDefN, 2);
     const TEntJwwBlockDef& door = full.EntBlockDef[0];
     ASSERT_EQ(door.N, 5);
 
-    TJwwData d;
-    ASSERT_TRUE(d.FilePrevIn(path, full.Enthd.n1 + 2));
+    const auto d = ReadPreview<TJwwData>(path, full.Enthd.n1 + 2);
     EXPECT_EQ(EntityCount(d), EntityCount(full));
     ASSERT_TRUE(d.EntBlockDefN == 2 && d.Enthd.n2 == 2);
     const TEntJwwBlockDef& cut = d.EntBlockDef[0];
@@ -101,23 +111,19 @@
 
     // Budget 2 ends the list after the tag that selected nothing.
     for (const auto& [budget, lines] : {std::pair{1, 1}, std::pair{2, 1}, std::pair{3, 2}}) {
-        TJwwData d;
-        ASSERT_TRUE(d.FilePrevIn(dir.File("tags.jww"), budget)) << budget;
+        const auto d = ReadPreview<TJwwData>(dir.File("tags.jww"), budget);
         EXPECT_EQ(d.EntLineN, lines) << budget;
         EXPECT_EQ(d.Enthd.n1, 2) << budget;
     }
-    TJwwData d;
-    ASSERT_TRUE(d.FileIn(dir.File("tags.jww")));
-    EXPECT_EQ(d.EntLineN, 2);
+    EXPECT_EQ(ReadWhole<TJwwData>(dir.File("tags.jww")).EntLineN, 2);
 }
 
 TEST(Preview, Figure) {
     TempDir dir;
     TJwsData f = SampleFigure(600);
     ASSERT_TRUE(f.FileOut(dir.File("f.jws"), 600));
-    TJwsData full, d;
-    ASSERT_TRUE(full.FileIn(dir.File("f.jws")));
-    ASSERT_TRUE(d.FilePrevIn(dir.File("f.jws"), 1'000'000));
+    const auto full = ReadWhole<TJwsData>(dir.File("f.jws"));
+    const auto d = ReadPreview<TJwsData>(dir.File("f.jws"), 1'000'000);
     ExpectSameEntities(full, d);
     EXPECT_EQ(d.Enthd, full.Enthd);
 }
